RuleFromName recognises a Westgard rule only when the text matches our own spelling exactly, so "1:3s", "1_3s", "13s", "R4s" or "10X" counts as unknown. These are ordinary ways to write the same rules, and a name typed by hand or copied from a lab procedure should not fail over a separator or a capital letter. Please accept any letter case, a hyphen, underscore, colon, space or nothing between the two parts of the name, and blanks around it. Texts that name none of our six rules must stay unknown, and RuleName must keep its present output.

RuleFromName walks kRules and compares the incoming text with r.Name using plain equality. The table holds one text per rule, for example "1-3s" for R13s and "R-4s" for RR4s, so exactly six texts are accepted. Anything else falls through to std::nullopt, however close it is to one of them.

That is too narrow for this notation. In print the second part of a Westgard rule is normally a subscript, and plain text has no single convention for it. People write "1-3s", "1:3s" or "1_3s", and "13s" is what remains when the subscript formatting is lost. The meaning is the same in all four, yet only the first one is found today.

Take "1:3s" as an example. The present comparison tests it against "1-2s", "1-3s", "2-2s", "R-4s", "4-1s" and "10x", finds no equal text and returns std::nullopt. With the new matching, the R12s row accepts the leading "1", skips the colon and then fails on "3s" against "2s". The R13s row accepts the same "1", skips the colon and matches "3s", so the result is EQcRule::R13s. Similarly, " r4s " is unknown today and becomes RR4s, because the blanks are trimmed and the letter case is ignored.

One simple solution would be to delete every separator from the input and from the table name, and then compare what is left. I decide against it because it forgets where the separator stood. "1-0x" would then become "10x", and "1--3s" would become "13s". I prefer to know the two parts of each rule and to allow at most one separator, only between them. That keeps the accepted set small enough to describe in one sentence.

The other option is a list of aliases per rule. Four separators, the joined form and both letter cases multiply quickly over six rules, and such a list would almost certainly end up with gaps. Two extra columns in kRules, Head and Tail, carry the same information in a few characters per row. They also settle "10x", whose Name has no hyphen that could show where a separator may go: its parts are "10" and "x", so "10-x" and "10_x" are accepted as well.

Name stays in the table as its own column, since it is the text that RuleName returns. The CLI prints RuleName in its JSON and in its tab-separated lines, so that output must not shift. The drawback is that Name now repeats what Head and Tail say, and a typing mistake in a row could make a rule's own name unreadable. I cover that with a static_assert that every Name matches its own row and no other row. The helpers can be constexpr, because the std::string_view operations they need are constexpr in C++17, which the use of std::optional already requires.

Case folding needs only ASCII, because the table contains nothing else. A small LowerAscii function is better here than std::tolower, which depends on the locale, needs care with negative char values and cannot run in a constant expression. A non-ASCII byte passes through unchanged and then simply fails to match.

Short inputs need some care. For an empty text, substr(0, r.Head.size()) is empty, its size differs from that of Head, and the match fails before remove_prefix is reached. For "1" alone, the R12s and R13s rows accept the head and then compare an empty rest with the tail, which also fails. A text of blanks only is trimmed to an empty view. The separator is consumed only when the rest is not empty, so front() is never called on an empty view.

Some texts remain unknown on purpose. "1 - 3s" has three characters between its parts, and only one is skipped, so it does not match. "2of3-2s" is a real Westgard rule that EQcRule does not have, and the tests already expect it to be rejected. The R22s row accepts its leading "2", but the rest, "of3-2s", is not "2s", so the result is still std::nullopt. Existing callers that pass the names produced by RuleName get the same rule as before.

A test should pin down each accepted separator at least once, the joined form, both letter cases, the blanks around a name, and "10_x" as the rule whose own name has no separator. On the other side it should check that "", "1", "1-0x", "1--3s", "1 - 3s" and "2of3-2s" give no rule. The existing round trip through RuleName and RuleFromName remains the check that our own spellings still work.

@@ -4,6 +4,9 @@
  * consecutive values. The other is its run (test, device, calendar day), for R-4s. Every rule is
  * then checked over the values that end at this point. TSeen entries point into the sorted local
  * copy of points, which outlives both histories.
+ *
+ * Rule names are written in one spelling, the Name in kRules, but read in the usual variants of
+ * it: "1-3s", "1:3s", "1_3s", "1 3s" and "13s" are all R13s.
  */
 #include "qc/Westgard.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -21,13 +25,19 @@
 struct TRuleText {
     EQcRule Rule;
     const char* Name;
+    // The two parts of the name; a separator may stand between them when a name is read.
+    std::string_view Head;
+    std::string_view Tail;
     EQcSeverity Severity;
 };
 // Lookups scan this table linearly; a rule missing from it would get an empty name and Reject.
 constexpr TRuleText kRules[] = {
-    {EQcRule::R12s, "1-2s", EQcSeverity::Warning}, {EQcRule::R13s, "1-3s", EQcSeverity::Reject},
-    {EQcRule::R22s, "2-2s", EQcSeverity::Reject},  {EQcRule::RR4s, "R-4s", EQcSeverity::Reject},
-    {EQcRule::R41s, "4-1s", EQcSeverity::Reject},  {EQcRule::R10x, "10x", EQcSeverity::Reject},
+    {EQcRule::R12s, "1-2s", "1", "2s", EQcSeverity::Warning},
+    {EQcRule::R13s, "1-3s", "1", "3s", EQcSeverity::Reject},
+    {EQcRule::R22s, "2-2s", "2", "2s", EQcSeverity::Reject},
+    {EQcRule::RR4s, "R-4s", "R", "4s", EQcSeverity::Reject},
+    {EQcRule::R41s, "4-1s", "4", "1s", EQcSeverity::Reject},
+    {EQcRule::R10x, "10x", "10", "x", EQcSeverity::Reject},
 };
 
 struct TSeen {
@@ -45,6 +55,46 @@
                        [&](const TSeen& s) { return pred(s.Z); });
 }
 
+constexpr std::string_view kSeparators = "-_: ";
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is Head and Tail of r in any letter case, with at most one separator between them.
+constexpr bool IsSpellingOf(const TRuleText& r, std::string_view text) {
+    if (!EqualIgnoringCase(text.substr(0, r.Head.size()), r.Head)) return false;
+    text.remove_prefix(r.Head.size());
+    if (!text.empty() && kSeparators.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return EqualIgnoringCase(text, r.Tail);
+}
+
+// Whether every Name is a spelling of its own rule and of no other.
+constexpr bool NamesReadBack() {
+    for (const auto& a : kRules) {
+        for (const auto& b : kRules) {
+            if (IsSpellingOf(b, a.Name) != (a.Rule == b.Rule)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "Name, Head and Tail in kRules disagree");
+
 }  // namespace
 
 std::string RuleName(EQcRule rule) {
@@ -55,8 +105,9 @@
 }
 
 std::optional<EQcRule> RuleFromName(const std::string& name) {
+    const std::string_view text = TrimBlanks(name);
     for (const auto& r : kRules) {
-        if (name == r.Name) return r.Rule;
+        if (IsSpellingOf(r, text)) return r.Rule;
     }
     return std::nullopt;
 }
